The settings store can add bytes to the end of a file that the installation keeps for itself, but the tests only write such a file whole and read it back. An append that dropped, reordered or altered bytes would go unnoticed. Please cover appending. The cases are a missing file, repeated appends, raw bytes across a reopen, a whole write after appends, refused names, and a place where no folder can be created. The file should stay owner-only, and the settings should stay intact. The in-memory store should be held to the same basic rules, because tests rely on it as a stand-in.

The test for own files writes "Verlauf_1.verlauf" twice with setOwnFile, first as "erst" and then as "dann", and a fresh store on the same path must return "dann". That pins down replacement. It says nothing about appendOwnFile, which QSettingsStore declares as an override next to the other two functions. The interface describes it briefly: it adds to the end of a file that exists.

The gap matters because the base class SettingsStore has a default appendOwnFile that returns false and does nothing. If the file-backed override behaved like that default, the present checks would still pass. They would also pass if it replaced the content, or if it created a file that was not there before.

An example shows the difference. With the present lines, a store that took "eins" and then lost an appended "zwei" has no check that could fail, since only whole writes are read back. With the new lines, "eins" is written, "zwei" and "drei" are appended, and the result must be exactly "einszweidrei". An append that replaces would give "drei", and one that writes at the front would give "dreizweieins", so both mistakes become visible.

The second rule concerns a missing file. An append of "zu frueh" to a name that was never written must return false, and ownFile must still report nothing afterwards. I check both, because a function could return false and yet leave an empty file behind. This expectation rests on the wording of the interface and on MemorySettingsStore, which returns false when the name is not in its map. The file-backed store probably follows the same contract.

I want these rules stated once and applied to both stores. MemorySettingsStore exists for tests and for runs that must not touch the user's settings, so a test that uses it is only worth something if it appends as the real store does. A function that takes a SettingsStore reference, expectAppendRules, does this with little code. Two copies of the same steps would be the obvious alternative, but they could drift apart, and that is the very thing the check should prevent.

The shared function holds only what both stores promise. Refused names do not belong there, because the in-memory store accepts any name as a map key. Permissions and reopening do not belong there either, because they only mean something for a file on disk. Those cases stay in tests that use the StoreFile fixture.

The shared steps also keep a second file, "fest", beside the one that grows, and expect it to be unchanged after the appends. Then they write the first file whole again as "neu" and append "+", which must give "neu+". This catches a store that keeps the old end somewhere, or that goes on appending at a position remembered from before the whole write.

The file-backed case needs raw bytes as well, since plain letters would hide a text-mode translation or a string that stops at a zero byte. I use four bytes at the head and four in each appended piece, with zero bytes, line breaks, 0x1a and bytes above 0x7f among them. Both arrays are built with an explicit length, because a QByteArray made from the bare literal would end at its first zero byte.

Each of the three rounds in that test opens a new QSettingsStore on the same path to append, and another one to read. So nothing held in memory by one store can make the check pass. After the rounds the file must hold 4 + 3 * 4 = 16 bytes. I compare its size on disk with the expected array rather than with a bare number, so the check stays right if someone changes the sample bytes.

Owner-only access is already checked after whole writes with the mask 0x0077. An append may open the file in a different way, so I repeat that check after one. The same test stores a DWORD 5 under "BkC" before the append and reads it through a fresh store afterwards, which shows that growing an own file leaves the settings beside it alone.

The loop over bad names calls only setOwnFile today. I add appendOwnFile for the same five names, which needs braces around the loop body. This check is weaker than it looks: none of these names refers to an existing file there, so a refusal because the file is missing looks the same as a refusal because of the name. It still guards against an append that would create something under such a name.

In UnwritablePlaceFails a regular file stands where a folder is needed, and the present lines check only the settings side. The folder for own files would have to lie under the same regular file, so it cannot be created either. Writing whole and appending must therefore both return false, and reading must find nothing. This obstacle does not depend on permissions, so it should hold even when the tests run as an administrator.

The folder name LQT-Dateien is spelled out inside a single test today. The new tests need the same location, so I move it into the fixture as ownFolder and ownPath, and the existing test uses them with its expectations unchanged. The directory listing gets a sorted order where two names are expected, since the comparison depends on the order. The comment at the top of the file gains a sentence on appending, because the in-memory store is now exercised here as well.

For the in-memory store I add what only it can do. With failWrites set, an append must return false and leave "neu+" as it was. After loseOwnFiles, an append must fail again, because the file no longer exists. I wrap the calls to the shared function in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the lines after it would otherwise report confusing follow-up failures.

@@ -5,7 +5,8 @@
  * keeps, not only what memory holds. They also cover telling a missing key apart from a missing
  * value, owner-only permissions on the file and on folders it creates, and malformed entries
  * reading as absent. Names the format cannot hold are rejected, and whole files are kept in a
- * folder beside the settings.
+ * folder beside the settings. Appending to such a file follows the same rules as in the store held
+ * in memory.
  */
 #include "platform/QSettingsStore.h"
 
@@ -36,6 +37,9 @@
 struct StoreFile : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("LQT.conf")); }
+    // Own files live in a folder named LQT-Dateien beside the settings file.
+    QString ownFolder() const { return dir.filePath(QStringLiteral("LQT-Dateien")); }
+    QString ownPath(const QString &name) const { return ownFolder() + QStringLiteral("/") + name; }
 };
 
 TEST_F(StoreFile, ValuesKeepTypeAndSizeAcrossReopen) {
@@ -153,6 +157,11 @@
     EXPECT_FALSE(s.createKey());
     EXPECT_FALSE(s.setValue(QString(), QStringLiteral("BkC"), dw(5)));
     EXPECT_FALSE(s.keyExists());
+    // The folder for own files cannot be created there either.
+    const QString name = QStringLiteral("Verlauf_1.verlauf");
+    EXPECT_FALSE(s.setOwnFile(name, "x"));
+    EXPECT_FALSE(s.appendOwnFile(name, "x"));
+    EXPECT_FALSE(s.ownFile(name).has_value());
 }
 
 TEST_F(StoreFile, MalformedEntriesReadAsMissing) {
@@ -175,6 +184,28 @@
         EXPECT_FALSE(s.value(QString(), QString::fromLatin1(n)).has_value()) << n;
 }
 
+// What appending promises in the file-backed store and in the one held in memory: it adds to the
+// end of a file that exists, creates none, and leaves other files alone.
+void expectAppendRules(SettingsStore &s) {
+    const QString grows = QStringLiteral("Verlauf_2.verlauf");
+    const QString stays = QStringLiteral("Verlauf_3.verlauf");
+    EXPECT_FALSE(s.appendOwnFile(grows, "zu frueh"));
+    EXPECT_FALSE(s.ownFile(grows).has_value()) << "a refused append must not create the file";
+
+    ASSERT_TRUE(s.setOwnFile(grows, "eins"));
+    ASSERT_TRUE(s.setOwnFile(stays, "fest"));
+    ASSERT_TRUE(s.appendOwnFile(grows, "zwei"));
+    ASSERT_TRUE(s.appendOwnFile(grows, "drei"));
+    EXPECT_EQ(s.ownFile(grows), QByteArray("einszweidrei"));
+    EXPECT_EQ(s.ownFile(stays), QByteArray("fest"));
+
+    // A whole write replaces the appended bytes too, and the next append starts from there.
+    ASSERT_TRUE(s.setOwnFile(grows, "neu"));
+    EXPECT_EQ(s.ownFile(grows), QByteArray("neu"));
+    ASSERT_TRUE(s.appendOwnFile(grows, "+"));
+    EXPECT_EQ(s.ownFile(grows), QByteArray("neu+"));
+}
+
 // The files the installation keeps for itself lie beside the settings,
 // readable by their owner only, and survive a new store on the same file;
 // a name that could leave the folder is refused.
@@ -185,17 +216,70 @@
         ASSERT_TRUE(s.setOwnFile(QStringLiteral("Verlauf_1.verlauf"), "erst"));
         ASSERT_TRUE(s.setOwnFile(QStringLiteral("Verlauf_1.verlauf"), "dann"));
         // Names with separators, a parent step, an empty name or a leading dot are refused.
-        for (const char *bad : {"../x", "a/b", "", ".verlauf", "a\\b"})
+        for (const char *bad : {"../x", "a/b", "", ".verlauf", "a\\b"}) {
             EXPECT_FALSE(s.setOwnFile(QString::fromLatin1(bad), "x")) << bad;
+            EXPECT_FALSE(s.appendOwnFile(QString::fromLatin1(bad), "x")) << bad;
+        }
     }
     QSettingsStore again(path());
     EXPECT_EQ(again.ownFile(QStringLiteral("Verlauf_1.verlauf")), QByteArray("dann"));
-    // Own files live in a folder named LQT-Dateien beside the settings file.
-    const QString folder = QFileInfo(path()).absolutePath() + QStringLiteral("/LQT-Dateien");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Verlauf_1.verlauf"});
+    EXPECT_EQ(QDir(ownFolder()).entryList(QDir::Files), QStringList{"Verlauf_1.verlauf"});
     // In Qt's permission flags, 0x0070 are the group bits and 0x0007 the others' bits; the mask
     // finds neither set.
-    EXPECT_EQ(QFile::permissions(folder + QStringLiteral("/Verlauf_1.verlauf")) & 0x0077, 0);
+    EXPECT_EQ(QFile::permissions(ownPath(QStringLiteral("Verlauf_1.verlauf"))) & 0x0077, 0);
+}
+
+TEST_F(StoreFile, AppendAddsToExistingOwnFile) {
+    QSettingsStore s(path());
+    ASSERT_NO_FATAL_FAILURE(expectAppendRules(s));
+    // Appending leaves no further files behind in the folder.
+    const QStringList names = {QStringLiteral("Verlauf_2.verlauf"),
+                               QStringLiteral("Verlauf_3.verlauf")};
+    EXPECT_EQ(QDir(ownFolder()).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST_F(StoreFile, AppendedBytesSurviveReopen) {
+    const QString name = QStringLiteral("Verlauf_1.verlauf");
+    // Zero bytes, line breaks and high bytes must arrive as they are; the explicit lengths keep
+    // the zero bytes from ending the arrays.
+    const QByteArray head("\x00\r\n\xff", 4);
+    const QByteArray piece("\n\x00\x1a\x80", 4);
+    ASSERT_TRUE(QSettingsStore(path()).setOwnFile(name, head));
+    QByteArray expected = head;
+    for (int i = 0; i < 3; ++i) {
+        // A new store each time, as after a restart of the program.
+        QSettingsStore s(path());
+        ASSERT_TRUE(s.appendOwnFile(name, piece)) << i;
+        expected += piece;
+        EXPECT_EQ(QSettingsStore(path()).ownFile(name), expected) << i;
+    }
+    EXPECT_EQ(QFileInfo(ownPath(name)).size(), expected.size());
+}
+
+TEST_F(StoreFile, AppendKeepsOwnerOnlyAndSettings) {
+    const QString name = QStringLiteral("Verlauf_1.verlauf");
+    QSettingsStore s(path());
+    ASSERT_TRUE(s.setValue(QString(), QStringLiteral("BkC"), dw(5)));
+    ASSERT_TRUE(s.setOwnFile(name, "erst"));
+    ASSERT_TRUE(s.appendOwnFile(name, "dann"));
+    // Neither group nor others gain access through the append.
+    EXPECT_EQ(QFile::permissions(ownPath(name)) & 0x0077, 0);
+    EXPECT_EQ(QSettingsStore(path()).value(QString(), QStringLiteral("BkC")), dw(5));
+}
+
+// Tests use the store held in memory in place of the real one, so it must append alike.
+TEST(MemorySettingsStoreOwnFiles, AppendFollowsTheSameRules) {
+    const QString name = QStringLiteral("Verlauf_2.verlauf");
+    MemorySettingsStore s;
+    ASSERT_NO_FATAL_FAILURE(expectAppendRules(s));
+    s.failWrites = true;
+    EXPECT_FALSE(s.appendOwnFile(name, "x"));
+    EXPECT_EQ(s.ownFile(name), QByteArray("neu+"));
+    // A lost file is a missing one again.
+    s.failWrites = false;
+    s.loseOwnFiles();
+    EXPECT_FALSE(s.appendOwnFile(name, "x"));
+    EXPECT_FALSE(s.ownFile(name).has_value());
 }
 
 TEST(SettingsStoreCodec, RejectsWhatTheFileCannotHold) {
